The tests of the returned items of a merchandise exchange look for ITENSDEVOLVIDOS.CDS in too few places. A refused call, or one made without the till's parameters, is checked only at the site's root, so a file left in the cadastre folder goes unnoticed. With DSDIRCAD set to the root, nothing looks for a stray copy elsewhere. Please make these tests notice a stray file in the site's subfolders too, and run the refusal under each tested folder. Also cover a single-level folder, a bad value in any position, a single value and a repeated value.

These tests protect a file that the sale screen looks for in one particular folder, the one DSDIRCAD names. Writing the file in the wrong place is therefore as bad as not writing it, and a file left behind by a refused call is worse, because it may be taken for real returned items. The tests have to answer two questions: what the right file holds, and whether any other copy exists. At present they answer the second question only in part.

The successful case loads the file from the expected path, checks two records, and then looks for a stray copy. That last check sits behind a condition: it runs only when expectedFile is not ITENSDEVOLVIDOS.CDS itself. With DSDIRCAD set to ".\\" the condition is false, so nothing is checked at all. If the writer also left a copy in Dados/Cadastros, the SiteFolder case would still pass.

The refusal test has the same weakness. It sets DSDIRCAD to ".\\", passes "10,00 dez", expects a message, and then checks that the root holds no file. It never runs with a cadastre folder below the root. A writer that saved the valid first item under Dados/Cadastros before it met "dez" would go unnoticed in that configuration, because the configuration is never set up for a refusal.

The test without parameters is the one where the check matters most. With no PARAMETROSQUB.CDS the folder is unknown, and the tempting mistake in a writer is to fall back to the usual cadastre folder. The present check looks only at the root, so it would miss exactly that fallback. The message could still be returned while a file sits one or two folders further down.

The common cause is that each test asks about one path, while the property it means to check concerns the whole site. I therefore want one fixture function that lists the ITENSDEVOLVIDOS.CDS files found below the site, by relative path. A successful write must give a list with exactly one entry, the expected file, and a refusal must give an empty list. That replaces the condition in the successful case and needs no special treatment of the root.

I considered adding a second QFile::exists for Dados/Cadastros in each test instead. It would be shorter, but it repeats the same approach: the tests would know two paths and miss a third. It would also need another condition for the case where one of the two paths is the expected one. Walking the temporary site is cheap, since the fixture's folder holds next to nothing, and QDirIterator with a name filter does it in a few lines.

Take the call without parameters and the value "10,00", and suppose a writer that falls back to Dados/Cadastros and still answers a message. Under the present lines both expectations hold: the answer is not empty, and the root has no file. Under the new lines the list is "Dados/Cadastros/ITENSDEVOLVIDOS.CDS" where an empty list is expected, so the test fails and shows the actual list.

The refusal should run for each folder the successful case covers, so I turn it into a TEST_P on the same fixture and read dsDirCad from the parameter. The existing instantiation picks it up although the test is defined after it, because googletest applies an instantiation to the whole suite regardless of order. The ".\\" configuration stays among the parameters, so the check made today is kept.

The position of the bad value also matters. Today only "10,00 dez" is tried, where the bad value comes last. I add "dez 10,00", "10,00 dez 5,00" and "dez" alone. A parser that stopped quietly at the first bad value, or skipped it, could treat these texts differently. All four can share one site, because a correct refusal writes nothing and so leaves the site as it was for the next text. Each expectation prints the typed text, so a failure says which one it was.

For the content, the successful case has one input, "10,004 5,003", and it expects 10.004 and then 5.003. Those values happen to be in descending order and are distinct. A writer that sorted them from high to low, or that dropped equal values, would pass. Two returned lines can easily be worth the same, so I want "5,003 10,004 5,003" to give three records with 5.003, 10.004 and 5.003. No sorting and no removal of duplicates can produce that sequence. A single value, "10,004", must give one record, which covers a text without any separator.

With three tests reading the file back, loading and comparing belong in the fixture as well. The function takes the relative path and the expected values, asserts that the file loads, asserts the record count, and then compares VALOR record by record. I keep EXPECT_DOUBLE_EQ for each value instead of comparing whole lists, so the tolerance is the one used now. Calling Next after the last record is harmless: the dataset sets Eof and stays on that row.

The count assertion has to come before the loop. If the file held fewer records than expected, Next would stay on the last row, and the loop would compare that row again, which could hide the error or report a confusing one. An ASSERT in a void member function returns only from that function, so the caller goes on to its own expectations. That is acceptable here, since in the folder test the list of files that follows is still useful information.

I also add a folder case, "Cadastros\\", expected at Cadastros/ITENSDEVOLVIDOS.CDS. The two present values are the site's root and the usual two-level path, and a writer that recognised only those would pass. SitePaths::resolve is documented to take relative Windows paths from the site folder and to keep the spelling of names not yet on disk. The writer probably goes through it, since "Dados\\Cadastros\\" already lands where that rule says, so a single level should behave alike.

I leave some behaviour alone on purpose. Whether a second successful call replaces the earlier file, and how DSDIRCAD behaves without its final backslash, are things I would have to check in the writer before fixing them in a test. On the mechanical side, QFile is no longer needed once the existence checks are gone, so its include gives way to those for QDirIterator, QList and QStringList. The comment above FolderCase speaks of one parameterized test and has to become plural.

@@ -9,14 +9,16 @@
 #include <runtime/sitepaths.h>
 
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One case of the parameterized test: name becomes the test's suffix, dsDirCad is the DSDIRCAD
+// One case of the parameterized tests: name becomes the test's suffix, dsDirCad is the DSDIRCAD
 // value written to the till's parameters, and expectedFile is where the returned items must then
 // be found.
 struct FolderCase
@@ -51,6 +53,34 @@
         ASSERT_TRUE(CdsFile::save(site.filePath("PARAMETROSQUB.CDS"), parameters, &error)) << error.toStdString();
     }
 
+    // The ITENSDEVOLVIDOS.CDS files found at the site's root and in its subfolders, each named by
+    // its path relative to the site.
+    QStringList returnedItemsFiles() const
+    {
+        const QDir root(site.path());
+        QDirIterator files(site.path(), QStringList{QStringLiteral("ITENSDEVOLVIDOS.CDS")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        QStringList found;
+        while (files.hasNext())
+            found.append(root.relativeFilePath(files.next()));
+        return found;
+    }
+
+    // Checks that the file, named by its path relative to the site, holds one record per expected
+    // value, in the same order.
+    void expectRecords(const QString &file, const QList<double> &values)
+    {
+        ClientDataSet items;
+        QString error;
+        ASSERT_TRUE(items.LoadFromFile(site.filePath(file), &error)) << file.toStdString() << ": " << error.toStdString();
+        ASSERT_EQ(items.RecordCount(), values.size());
+        items.First();
+        for (const double value : values) {
+            EXPECT_DOUBLE_EQ(items.FieldByName("VALOR").AsFloat(), value);
+            items.Next();
+        }
+    }
+
     QTemporaryDir site;
 };
 
@@ -65,37 +95,30 @@
 
     // ".\\" puts the file at the site's root, while "Dados\\Cadastros\\" puts it at
     // Dados/Cadastros under the site.
-    const QString expected = site.filePath(QString::fromLatin1(c.expectedFile));
-    ClientDataSet items;
-    QString error;
-    ASSERT_TRUE(items.LoadFromFile(expected, &error)) << expected.toStdString() << ": " << error.toStdString();
+    const QString expected = QString::fromLatin1(c.expectedFile);
     // There is one record per typed value, in the order typed.
-    ASSERT_EQ(items.RecordCount(), 2);
-    items.First();
-    EXPECT_DOUBLE_EQ(items.FieldByName("VALOR").AsFloat(), 10.004);
-    items.Next();
-    EXPECT_DOUBLE_EQ(items.FieldByName("VALOR").AsFloat(), 5.003);
-    // When the folder is not the site's root, no stray copy may also appear at the root.
-    if (QString::fromLatin1(c.expectedFile) != QLatin1String("ITENSDEVOLVIDOS.CDS")) {
-        EXPECT_FALSE(QFile::exists(site.filePath("ITENSDEVOLVIDOS.CDS")));
-    }
+    expectRecords(expected, {10.004, 5.003});
+    // No stray copy may also appear at the root or in another folder of the site.
+    EXPECT_EQ(returnedItemsFiles(), QStringList{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CreditVouchers, ReturnedItemsFolder,
     ::testing::Values(FolderCase{"SiteFolder", ".\\", "ITENSDEVOLVIDOS.CDS"},
+                      FolderCase{"OneLevelFolder", "Cadastros\\", "Cadastros/ITENSDEVOLVIDOS.CDS"},
                       FolderCase{"CadastreCopies", "Dados\\Cadastros\\", "Dados/Cadastros/ITENSDEVOLVIDOS.CDS"}),
     [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
 
-TEST_F(ReturnedItemsFolder, AValueThatIsNotANumberWritesNothing)
+TEST_P(ReturnedItemsFolder, AValueThatIsNotANumberWritesNothing)
 {
-    writeParameters(QStringLiteral(".\\"));
+    writeParameters(QString::fromLatin1(GetParam().dsDirCad));
 
-    // The first value is valid, but "dez" is not a number. The whole call fails with a message and
-    // writes no file, not even one holding the valid first item.
-    EXPECT_FALSE(CreditVouchers::writeReturnedItems(QStringLiteral("10,00 dez")).isEmpty());
-
-    EXPECT_FALSE(QFile::exists(site.filePath("ITENSDEVOLVIDOS.CDS")));
+    // "dez" is not a number. Wherever it stands, the whole call fails with a message and writes no
+    // file, not even one holding the valid items.
+    for (const char *typed : {"10,00 dez", "dez 10,00", "10,00 dez 5,00", "dez"}) {
+        EXPECT_FALSE(CreditVouchers::writeReturnedItems(QString::fromLatin1(typed)).isEmpty()) << typed;
+        EXPECT_EQ(returnedItemsFiles(), QStringList()) << typed;
+    }
 }
 
 TEST_F(ReturnedItemsFolder, WithoutTheTillsParametersNothingIsWritten)
@@ -104,7 +127,28 @@
     // cannot be found.
     EXPECT_FALSE(CreditVouchers::writeReturnedItems(QStringLiteral("10,00")).isEmpty());
 
-    EXPECT_FALSE(QFile::exists(site.filePath("ITENSDEVOLVIDOS.CDS")));
+    // No usual folder, such as Dados/Cadastros, may be taken in its place.
+    EXPECT_EQ(returnedItemsFiles(), QStringList());
+}
+
+TEST_F(ReturnedItemsFolder, ASingleValueGivesASingleRecord)
+{
+    writeParameters(QStringLiteral(".\\"));
+
+    EXPECT_EQ(CreditVouchers::writeReturnedItems(QStringLiteral("10,004")), QString());
+
+    expectRecords(QStringLiteral("ITENSDEVOLVIDOS.CDS"), {10.004});
+}
+
+TEST_F(ReturnedItemsFolder, ARepeatedValueKeepsItsOwnRecord)
+{
+    writeParameters(QStringLiteral(".\\"));
+
+    // Two returned lines may be worth the same. Sorting the values or dropping the equal ones would
+    // not give this sequence back.
+    EXPECT_EQ(CreditVouchers::writeReturnedItems(QStringLiteral("5,003 10,004 5,003")), QString());
+
+    expectRecords(QStringLiteral("ITENSDEVOLVIDOS.CDS"), {5.003, 10.004, 5.003});
 }
 
 } // namespace
